Status texts are cut by a character count that assumes 8 pixels per character, and the map-side panel does not cut them at all. With a wider font, a long text runs past the margins of the classic line, and its ends stay on screen after a shorter text replaces it. In the panel, a long text is wider than the space reserved for it. Both forms should shorten such a text, ending it in three dots, until it fits the pixels available. Texts that already fit must look as they do today, and the tooltip must keep receiving the full text.

The classic line decides how much of a text to show from a character count. `statusLineCapacity` takes the two margins off the area width and divides by 8, and `cutStatusText` then keeps the text whole if it has no more characters than that. Only afterwards does `drawStatusText` measure the result, and it uses the measured width just to centre the text. Nothing compares that width with the strip between the margins.

The assumption holds for the bitmap font if a glyph is 8 pixels wide, as the division by 8 suggests. It does not hold for a Windows font, whose width comes from `measureString` and depends on the configured face, size and spacing. The code already has two ways to measure, so it knows that widths differ, but the cut ignores them.

Take a plain area 400 pixels wide at x = 0 and a font that is 10 pixels per character. The capacity is 48, so a text of 45 characters is shown whole and measures 450 pixels. `textLeft` becomes (400 - 450) / 2, which is -25, while the wiped strip runs from 8 to 392. The text sticks out by 33 pixels on each side of the strip.

That has a second effect. `clearRect` and `presentRect` both work on the strip between the margins only. When a short text follows, the parts of the old text outside the strip are not wiped, so fragments can stay at both ends. Wiping a wider strip would hide the fragments but would still let the text run over whatever borders the status area, so the text itself has to fit.

The panel has a related gap. `addStatusText` and `takePanelText` hand the whole text to the component and then force its width to the panel's text width. With a text width of 778, a text of 120 characters at 8 pixels each measures 960. `alignedOffset` is documented to go negative when centred content is larger than its box, so this text probably starts 91 pixels left of its component and loses both its beginning and its end.

I want one fitting step for both forms, because the rule is the same and only the measurement differs. A small function, `fitToWidth`, takes the full text, the form chosen so far, the available pixels and a function that measures a string. If the chosen form fits, it is returned untouched. Otherwise the function looks for the largest number of leading characters that still fits once three dots are appended.

For the classic line, the form chosen so far is the result of `cutStatusText`. Keeping the character cut as the first step means that a text which fits today is drawn exactly as before. I considered dropping the capacity and cutting by pixels alone, which would let a narrow font show more characters. That would change the look of lines that have no problem now, and the tests already pin `statusLineCapacity` and `cutStatusText`, so both keep their results.

The second cut starts from the full text, not from the already cut one. If a text of 60 characters is first cut to 44 plus three dots, cutting that string again could leave dots from both passes. Taking the leading characters from the source text avoids this. In the 10-pixel example, the 45-character text now ends up as 35 characters plus the dots, which is 380 pixels, and it starts at 10, inside the strip.

A binary search over the character count is enough. The loop keeps one count known to fit and one treated as too large, and for 45 characters it needs six measurements after the first check. Removing one character at a time would measure far more often for a long text. Every nonzero count it settles on has been measured together with its dots, so an irregular width from spacing or kerning cannot push the chosen text over the limit. Counting in characters through `bytesOfCharacters` also keeps multi-byte letters whole.

For measuring, the classic line keeps its present two cases, moved into `classicTextWidth`. The panel uses `dialogTextExtent` with `StatusBarFont`, the measurement declared for text components, so the fit should agree with what the component sizes and draws. It also falls back to 8 pixels per character for a font without metrics, so I need no separate branch there.

Some widths cannot hold anything. A very narrow area leaves a strip of zero or negative width, and the panel's text width can be negative if the screen size is not set, in which case the component takes its width from the text. In those cases `fitToWidth` returns the chosen form unchanged, so the behaviour there stays as it is. If the width is positive but too small even for the dots, the dots alone are shown, which at least signals that something was cut.

The panel has to keep `line1Text` and `line2Text` whole. `takePanelText` compares a new text with the stored one, and the stored text is also what `buildPanels` uses to create the components. Storing the shortened form would make an unchanged long text look different on each call, and a rebuild at a larger width could not bring back the missing characters. So only the component receives the shortened text. The mirror call runs before that and still passes the full text to the tooltip. Code that reads `upperText` or `lowerText` directly would now see the shortened text when it is too wide; I know of no such use, but it should be checked.

In `drawStatusText`, the area, margins, capacity and vertical position all follow from one decision about the box. I gather them in a small structure, filled once per line, so the fit uses exactly the strip that is wiped and presented. The margins of 8 and 12 move into one helper that `statusLineCapacity` also uses, since they are today written there again as 16 and 24. The centring still uses the full area, so rounding does not shift any text that fits.

Tests should pin both sides of the limit. At 8 pixels per character, 48 characters in a plain area of 400 measure 384, exactly the strip width, and must stay whole. With a wider Windows font, a long classic line should leave no pixels outside the strip, and a short text drawn afterwards should leave none of the earlier one. For the panel, the 120-character text at a width of 778 should become 94 characters plus the dots, 776 pixels, while the stored string and the tooltip text stay complete. A rebuild at a larger width should then show more of it, and a text with accented letters should never be split inside a character.

@@ -40,6 +40,12 @@
 constexpr std::size_t kWorkingTextBytes = 1023;
 constexpr int kBitmapLineHeight = 10;
 
+// The pixels kept free at each side of a classic line; the box has a frame to stay clear of.
+constexpr int statusLineMargin(bool inBox)
+{
+    return inBox ? 12 : 8;
+}
+
 bool mainWindowActive()
 {
     return mainWindow != platform::WindowHandle::none && platform::activeWindow() == mainWindow;
@@ -83,6 +89,53 @@
         if (startsCharacter(text[i]) && seen++ == count)
             return i;
     return text.size();
+}
+
+// The first `count` characters followed by the three dots that mark a cut text.
+std::string withDots(std::string_view text, std::size_t count)
+{
+    return std::string(text.substr(0, bytesOfCharacters(text, count))).append("...");
+}
+
+// The width in pixels a text takes when drawn.
+using TextMeasure = int (*)(const std::string& text);
+
+int classicTextWidth(const std::string& text)
+{
+    GameFont& font = FixedStatusBarFont;
+    if (font.isWindowsFont())
+        return font.measureString(text, 0).width;
+    // Bitmap text is measured by glyphs after conversion, not by bytes, so multi-byte characters
+    // do not push it off centre.
+    return kBitmapGlyphSize * static_cast<int>(bitmapGlyphs(text).size());
+}
+
+// Measured as the panel's text components measure themselves.
+int panelTextWidth(const std::string& text)
+{
+    return dialogTextExtent(StatusBarFont, text).width;
+}
+
+// `shown`, the form of `text` chosen so far, when it fits in `width` pixels; otherwise as many
+// leading characters of `text` as fit together with the dots. A width of 0 or less sets no limit.
+std::string fitToWidth(std::string_view text, std::string shown, int width, TextMeasure measure)
+{
+    if (width <= 0 || measure(shown) <= width)
+        return shown;
+    // Halves the range between a count that fits and one that does not. With 10 pixels per
+    // character and a width of 384, a text of 45 characters keeps 35: with the dots, 380 pixels.
+    // The cut starts from `text`, so dots that `shown` may already end in are not doubled.
+    std::size_t fitting = 0;
+    std::size_t tooMany = characterCount(shown);
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (measure(withDots(text, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // Where not even one character fits, the dots alone still show that there is a text.
+    return withDots(text, fitting);
 }
 
 // The visible panel, when there is one.
@@ -160,8 +213,8 @@
 {
     // Counts 8 pixels per character after taking off both margins. An area 400 wide holds 48
     // characters on the plain line and 47 in the box. The minimum of 4 leaves room for the cut in
-    // cutStatusText.
-    return std::max(4, (areaWidth - (inBox ? 24 : 16)) / 8);
+    // cutStatusText. A font with wider characters is dealt with by fitToWidth, which measures.
+    return std::max(4, (areaWidth - 2 * statusLineMargin(inBox)) / 8);
 }
 
 std::string cutStatusText(std::string_view text, int capacity)
@@ -173,7 +226,7 @@
         return std::string(text);
     // A cut text is one character shorter than the capacity: with a capacity of 10, a text of 12
     // characters keeps 6 and gains three dots.
-    return std::string(text.substr(0, bytesOfCharacters(text, n - 4))).append("...");
+    return withDots(text, n - 4);
 }
 
 // The text moves into the box while a notice or a modal dialog is up, unless the about box is
@@ -184,6 +237,43 @@
            rememberedComponents().hovered.expired();
 }
 
+namespace {
+
+// Where one classic line goes. The strip between the margins is what is wiped and presented, and
+// the text has to fit in it.
+struct ClassicLinePlace {
+    LayoutRect area;
+    int stripLeft = 0;
+    int stripWidth = 0;
+    int textTop = 0;
+    int capacity = 0;  // characters, for cutStatusText
+};
+
+ClassicLinePlace classicLinePlace(int lineOffset)
+{
+    // Decided once per line, so the capacity, the margins and the position all belong to the same
+    // area.
+    const bool inBox = statusTextInBox();
+    const int margin = statusLineMargin(inBox);
+    ClassicLinePlace place;
+    place.area = inBox ? classicBoxRect : statusLineRect;
+    place.stripLeft = place.area.x + margin;
+    place.stripWidth = place.area.width - 2 * margin;
+    // In the box the lines are placed from the bottom edge up, on the plain area from the top
+    // down.
+    place.textTop = inBox ? place.area.y + place.area.height - 36 + lineOffset : place.area.y + lineOffset;
+    place.capacity = statusLineCapacity(place.area.width, inBox);
+    return place;
+}
+
+int classicLineHeight()
+{
+    const GameFont& font = FixedStatusBarFont;
+    return font.isWindowsFont() ? static_cast<int>(font.lineHeight) + 2 : kBitmapLineHeight;
+}
+
+}  // namespace
+
 void drawStatusText(std::string_view text, bool noPresent, int lineOffset)
 {
     // Before the first layout there is no status area to draw in.
@@ -191,38 +281,22 @@
         return;
     const StatusDrawScope scope;
     const std::string_view working = text.substr(0, std::min(text.size(), kWorkingTextBytes));
-    // Decided once per call, so the capacity, the margins and the position all belong to the same
-    // area.
-    const bool inBox = statusTextInBox();
-    const LayoutRect& area = inBox ? classicBoxRect : statusLineRect;
-    const std::string shown = cutStatusText(working, statusLineCapacity(area.width, inBox));
-
-    GameFont& font = FixedStatusBarFont;
-    int textWidth = 0;
-    int lineHeight = kBitmapLineHeight;
-    if (font.isWindowsFont()) {
-        textWidth = font.measureString(shown, 0).width;
-        lineHeight = static_cast<int>(font.lineHeight) + 2;
-    } else {
-        // Bitmap text is measured by glyphs after conversion, not by bytes, so multi-byte
-        // characters do not push it off centre.
-        textWidth = kBitmapGlyphSize * static_cast<int>(bitmapGlyphs(shown).size());
-    }
+    const ClassicLinePlace place = classicLinePlace(lineOffset);
+    // The character count cuts first; the measured width cuts further only when the font is too
+    // wide for that count.
+    const std::string shown =
+        fitToWidth(working, cutStatusText(working, place.capacity), place.stripWidth, classicTextWidth);
 
     // Centres the text: 160 pixels in an area 400 wide start 120 from its left edge.
-    const int textLeft = area.x + (area.width - textWidth) / 2;
-    const int margin = inBox ? 12 : 8;
-    const int backLeft = area.x + margin;
-    const int backWidth = area.width - 2 * margin;
-    // In the box the lines are placed from the bottom edge up, on the plain area from the top
-    // down.
-    const int y = inBox ? area.y + area.height - 36 + lineOffset : area.y + lineOffset;
+    const int textLeft = place.area.x + (place.area.width - classicTextWidth(shown)) / 2;
+    const int stripTop = place.textTop - 1;
+    const int lineHeight = classicLineHeight();
     // Wipes the full width between the margins, not just the new text's width, so that a longer
     // earlier text leaves nothing at the sides.
-    clearRect(backLeft, y - 1, backWidth, lineHeight, true);
-    renderText(0, shown, textLeft, y, font);
+    clearRect(place.stripLeft, stripTop, place.stripWidth, lineHeight, true);
+    renderText(0, shown, textLeft, place.textTop, FixedStatusBarFont);
     if (!noPresent)
-        presentRect(backLeft, y - 1, backWidth, lineHeight, false);
+        presentRect(place.stripLeft, stripTop, place.stripWidth, lineHeight, false);
 }
 
 void clearClassicStatusLines()
@@ -295,7 +369,7 @@
 
 // Stores the texts without drawing the classic lines or informing the tooltip window. In the panel
 // only the strings change, not the text components, which pick them up the next time buildPanels
-// runs.
+// runs and are shortened to the panel's width there.
 void storeStatusTexts(std::string_view line1, std::string_view line2)
 {
     if (const std::shared_ptr<MapPanelStatusLine> panel = visiblePanel()) {
@@ -364,7 +438,9 @@
 
 TextComponent* addStatusText(StaticStackPanel& panel, const std::string& text, int width)
 {
-    auto* component = panel.addChildPanel(new TextComponent(0, StatusBarFont, "Text", text));
+    // The component centres its text, so one wider than the component would lose both its ends.
+    const std::string shown = fitToWidth(text, text, width, panelTextWidth);
+    auto* component = panel.addChildPanel(new TextComponent(0, StatusBarFont, "Text", shown));
     component->updateTextSize(-1, 1, width, -1);
     component->textAlignX = 1;
     return component;
@@ -381,7 +457,9 @@
     // The components exist only after buildPanels. Before that the text is just stored, and
     // buildPanels creates them from it.
     if (component != nullptr) {
-        component->setText(text);
+        // Only the component gets the shortened form. The stored text stays whole, for the
+        // comparison above and for a rebuild at another width.
+        component->setText(fitToWidth(text, text, panel.textWidth, panelTextWidth));
         component->updateTextSize(-1, 1, panel.textWidth, -1);
     }
     // The move comes last because the mirror and the component still read the text above.
@@ -419,6 +497,7 @@
         innerPanel->children.clear();
         releaseInputFocus();
     }
+    // Made from the whole stored texts, so a wider panel shows more of a text that was shortened.
     upperText = addStatusText(*innerPanel, line2Text, textWidth);
     lowerText = addStatusText(*innerPanel, line1Text, textWidth);
 }
